The mixer tests never lock a sound buffer with the overwrite option of `Lock`, the mode for callers that write the whole range and do not need its current samples. A mistake there would play wrong samples, yet the tests would still pass. Please cover that mode. Overwritten samples should be heard in the right frames, including when the range wraps past the end and when the buffer is 8-bit. Samples outside the range should stay as they were, and a later ordinary lock should show the current samples. Ranges that do not fit and a second lock should be refused as well.

`SoundBuffer::Lock` takes a fifth parameter, `overwrite`, which defaults to false. With it set, the caller promises to write the whole range and the current samples are not copied into the regions, which then hold bytes of an earlier lock or zero bytes. The refusal checks I am about to extend call `Lock` with four arguments, so they exercise only the copying mode. A caller that streams sound probably prefers the other mode, since it replaces everything it locks.

The two modes differ in what the regions contain before the caller writes, so that is where a defect would hide. A buffer whose unlock stored the parts wrongly, or whose next ordinary lock reused leftover bytes instead of fetching the samples, could pass a test that only ever takes copying locks. I therefore want checks on what is heard after an overwriting lock and on what the next ordinary lock contains, not just on the return value.

I could switch the fixture's existing buffer setup to overwriting locks, but then the tests built on it would depend on the option while none of them said so, and a failure would point at the wrong subject. A separate fixture helper, `Overwrite`, keeps the option visible where it is used. It locks the range, checks that both regions together have the requested length, copies the bytes across them and unlocks. It never reads the regions before writing them, because their contents are not the buffer's samples. When the range does not wrap, the second region is empty and its pointer is null, so the helper skips that copy.

For 16-bit samples I use a range that wraps: 400 bytes from byte 800 of a 1000-byte buffer. Filling it with one repeated value would not reveal two parts swapped, so the 200 samples run from -1 down to -200. Frame 400 must then play -1 and frame 499 must play -100, while frame 0 plays -101 and frame 99 plays -200. Frames 100 and 399 lie just outside the range and must still play 101 and 400, the values the counting buffer gave them.

Before playing, the same test takes an ordinary lock of 4 bytes from byte 198. Those are frames 99 and 100, so the region must hold -200 and 101. The position is chosen on purpose: the previous lock's bytes begin with -1 and -2, so a lock that handed back leftovers from the start of that memory would show those two numbers instead. Reading one replaced sample and one untouched sample also pins the edge of the range from the lock's side.

The 8-bit case deserves its own test, because the mixer reads such buffers through a 16-bit copy that has to be refreshed when samples change. An overwriting unlock that forgot this would leave the old sound playing even though the sample memory was right. I start with 100 samples of 0xC0, which are heard as 64 * 256, and overwrite 20 of them from byte 40 with 0x40, which is -64 around the unsigned midpoint of 128. Frames 40 and 59 must then give -64 * 256, and frames 39 and 60 must keep 64 * 256. The buffer runs at the device's 48,000 Hz, so no interpolation blurs those edges.

The refusals belong in the existing loop, because the range rule does not depend on the mode. Today offset 1000 with 1 byte is tried only as a copying lock; it will also be tried as an overwriting one, and so will the empty range, the 1001-byte range and the start at 5000. The failure message for the new check says that it was the overwriting form, so the two can be told apart. While the whole buffer is locked, an overwriting request for 10 bytes must be refused just like the ordinary one, and it uses the same spare regions so that the held ones stay intact.

All of these expectations follow from the declared contract of `Lock` and `Unlock`, so they should hold with the mixer as it stands. The existing checks keep their arguments and expected values. I leave the contents of a fresh overwriting region unasserted, since the contract allows either older bytes or zeros there and a test should not settle on one of them.

@@ -83,6 +83,17 @@
     std::vector<int16_t> s(frames);
     for (uint32_t i = 0; i < frames; ++i) s[i] = static_cast<int16_t>(i + 1);
     return Make(Format(1, static_cast<unsigned>(device->Rate()), 16), vorn_test::Pcm16(s));
+  }
+
+  // Replaces the bytes from `offset` through an overwriting lock, wrapping where the lock wraps.
+  // The regions do not hold the current samples, so they are only written, never read.
+  static void Overwrite(SoundBuffer* b, uint32_t offset, const std::string& bytes) {
+    SoundBuffer::Region first, second;
+    ASSERT_TRUE(b->Lock(offset, static_cast<uint32_t>(bytes.size()), &first, &second, true));
+    ASSERT_EQ(first.bytes + second.bytes, bytes.size());
+    std::memcpy(first.data, bytes.data(), first.bytes);
+    if (second.bytes > 0) std::memcpy(second.data, bytes.data() + first.bytes, second.bytes);
+    EXPECT_TRUE(b->Unlock(first, second));
   }
 
   // The output is interleaved stereo: frame n has its left sample at out[2 * n] and its right at
@@ -219,6 +230,44 @@
   ASSERT_TRUE(b->Unlock(first, second));
 }
 
+TEST_F(MixerTest, OverwritingLocksReplaceTheirRangeAndLeaveTheRest) {
+  SoundBuffer* b = Counting(500);  // 1000 bytes
+  // From byte 800, -1 to -100 land in frames 400 to 499, then -101 to -200 wrap into frames 0 to
+  // 99. Every value differs, so parts stored in the wrong place would show.
+  std::vector<int16_t> s(200);
+  for (int i = 0; i < 200; ++i) s[i] = static_cast<int16_t>(-1 - i);
+  Overwrite(b, 800, vorn_test::Pcm16(s));
+
+  // An ordinary lock afterwards holds the current samples, not bytes left from the last lock.
+  SoundBuffer::Region first, second;
+  ASSERT_TRUE(b->Lock(198, 4, &first, &second));
+  int16_t v[2];
+  std::memcpy(v, first.data, sizeof(v));
+  EXPECT_EQ(v[0], -200);  // byte 198 is frame 99, the last one replaced
+  EXPECT_EQ(v[1], 101);
+  ASSERT_TRUE(b->Unlock(first, second));
+
+  ASSERT_TRUE(b->Play(false));
+  const std::vector<int16_t> out = Render(500);
+  EXPECT_EQ(out[0], -101);
+  EXPECT_EQ(out[2 * 99], -200);
+  EXPECT_EQ(out[2 * 100], 101);
+  EXPECT_EQ(out[2 * 399], 400);
+  EXPECT_EQ(out[2 * 400], -1);
+  EXPECT_EQ(out[2 * 499], -100);
+}
+
+TEST_F(MixerTest, OverwrittenEightBitSamplesAreHeard) {
+  SoundBuffer* b = Make(Format(1, 48000, 8), std::string(100, static_cast<char>(0xC0)));
+  Overwrite(b, 40, std::string(20, static_cast<char>(0x40)));  // -64 in 8 bits
+  ASSERT_TRUE(b->Play(false));
+  const std::vector<int16_t> out = Render(100);
+  EXPECT_EQ(out[2 * 39], 64 * 256);
+  EXPECT_EQ(out[2 * 40], -64 * 256);
+  EXPECT_EQ(out[2 * 59], -64 * 256);
+  EXPECT_EQ(out[2 * 60], 64 * 256);
+}
+
 TEST_F(MixerTest, LocksOutsideTheBufferOrTwiceAreRefused) {
   SoundBuffer* b = Counting(500);  // 1000 bytes
   SoundBuffer::Region first, second;
@@ -229,12 +278,14 @@
   // start far beyond it. The wrap never lets a range be longer than the buffer.
   for (const Case& c : {Case{1000, 1}, Case{0, 0}, Case{0, 1001}, Case{5000, 10}}) {
     EXPECT_FALSE(b->Lock(c.offset, c.bytes, &first, &second)) << c.offset << "+" << c.bytes;
+    EXPECT_FALSE(b->Lock(c.offset, c.bytes, &first, &second, true)) << c.offset << "+" << c.bytes << " overwriting";
   }
   ASSERT_TRUE(b->Lock(0, 1000, &first, &second));
   SoundBuffer::Region a, bb;
   // The refused second lock goes into its own regions, so `first` and `second` still describe the
   // lock that is held.
   EXPECT_FALSE(b->Lock(0, 10, &a, &bb));
+  EXPECT_FALSE(b->Lock(0, 10, &a, &bb, true));  // nor may an overwriting lock join in
   // Same address but fewer bytes: Unlock must compare the length too. The refusal leaves the lock
   // held, which is why the correct regions are still accepted afterwards.
   SoundBuffer::Region wrong = first;
